Applying a recommended set can leave a Pokémon with moves and PP that do not belong together. A move the game data does not know takes over whatever PP the slot's old move had, and a negative move ID empties the slot but keeps its PP. An ID too large for the record is stored as 65535, and an empty entry between two moves leaves a hole. Afterwards, a slot's PP should come only from the move now in it, or be 0 when that PP is unknown. Entries that name no storable move should be skipped, with later moves closing up.

applyPreset handles the moves of a set in two passes. The first runs before document_->edit and fills basePP, an array of four optionals, from data_->move. The second runs inside the lambda and writes the move, the PP Ups and the PP of each slot. Both passes evaluate the same expression for m, but they do not draw the same conclusions from it, and that is where the slots go wrong.

The clearest fault is the unknown move. When data_->move finds nothing, basePP[i] stays empty, and the branch that calls setPP is skipped because it tests basePP[i]. The move ID has already been replaced by setMove at that point, so the slot holds a new move with the PP of the old one. The present comment describes this as intended, but the leftover number has no relation to the new move and may even exceed its real maximum.

The second fault comes from clamping in one pass and not in the other. A negative m is clamped to 0 for setMove, so the slot becomes empty. The test for clearing the PP is m == 0 on the unclamped value, which is false for a negative m. The lookup of a negative ID probably finds nothing, so setPP is not called at all and an empty slot keeps a PP count. An ID above 65535 has a similar problem: the lookup uses the full value, while the record receives 65535, which is not the move the set asked for.

The third fault is the hole. A 0 in the middle of set.moves is copied to the same index, so an empty slot can sit between two moves. The games probably keep a Pokémon's moves packed from the first slot, and a set has no reason to ask for a gap. The loop also stops at index 3 of the list, so an entry without a move uses up one of the four places and a usable fifth move is lost.

Take a record whose four slots hold PP 35, 20, 15 and 10, and a set with moves 57 and 999, where the data gives 57 a PP of 15 and does not know 999. The present code writes move 57 with PP 15 and move 999 with the old PP of 20, then clears the last two slots. With the change, the second slot holds move 999 with PP 0, and the other three slots come out as they do today.

Now take the same record with the moves 57, -1, 0 and 58, where 58 has a PP of 10 and -1 has no row. Today slot 0 gets move 57 with PP 15, slot 1 gets move 0 but keeps PP 20, slot 2 is cleared, and slot 3 gets move 58 with PP 10. Afterwards slot 0 holds 57 with PP 15, slot 1 holds 58 with PP 10, and the last two slots are empty with PP 0.

I want one place that decides what each slot receives, so the move and its PP cannot drift apart again. A small PresetMove struct carries an ID and a PP count, both already in the widths that setMove and setPP take, and its default value is an empty slot. presetMoves walks the set, skips entries that name no storable move, and fills at most four of these. The lambda then only copies the four pairs into the record.

The smallest repair would be an else branch that writes 0 for an unknown move, plus one clamp ahead of the lookup. That settles the stale PP, but it keeps the same decision in two loops, and it still turns an ID of 70000 into move 65535. Closing the holes would then need the same index bookkeeping in both loops. Resolving the list once is easier to read and leaves no second interpretation of an entry.

For an unknown move I choose 0 over the other candidates. Leaving the count alone is the bug itself, and inventing a plausible number would present a guess as data. Refusing the whole set would also throw away its EVs, IVs, nature and item because of one missing row, and MovesTab calls applyPreset without looking at the result, so a refusal would probably pass unnoticed there. A PP of 0 is a valid value for a stored move and can be raised later.

Some details stay as they are. A known move still gets its base PP clamped to 0 through 255, and setPPUps still writes 0 for each slot. The lookups still happen before document_->edit, so the lambda reads no game data. All four slots are still written, which matters for sets with fewer than four moves: the unfilled entries are empty slots and clear what the old record had there. An empty move list therefore clears all four slots, as it does now.

The bound in presetMoves has two parts: the loop ends when the set's list ends or when four slots are filled. A set of five valid moves still stores its first four, because the fourth one fills the last slot. A fifth entry is considered only when an earlier one was skipped. The ID range is 1 through 65535 inclusive, so 65535 itself remains storable, and the cast to std::uint16_t cannot change a value that passes the test.

A test should start from a record with four moves and distinct nonzero PP counts, so that any leftover shows. It should pin down an unknown move ending with PP 0, a negative ID and an ID of 65536 being skipped with the following move closing up, and a 0 between two moves leaving no hole. It should also check that an ordinary set of four known moves gives the same moves and base PP as before, and that a set of two moves clears slots 2 and 3.

@@ -3,11 +3,15 @@
  * from the document on each call, and writers hand the document a function to run on the record.
  * Game data is looked up before the edit, and writers that affect battle stats recompute them last
  * inside it, so one edit carries both. The document, browser and data service are held by pointer
- * and must outlive the editor.
+ * and must outlive the editor. The moves of a recommended set are settled together with their PP
+ * before its edit, so no slot keeps the PP of the move it held earlier.
  */
 #include "OstrelTolv/Gen3/SlotEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "OstrelTolv/Document/BrowserModel.h"
 #include "OstrelTolv/Document/SaveDocument.h"
@@ -15,6 +19,50 @@
 #include "QuarnKit/Legality/RulesEngine.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a recommended set puts in one move slot; the default is an empty slot.
+struct PresetMove {
+  std::uint16_t id = 0;
+  std::uint8_t pp = 0;
+};
+
+// Whether an entry of a set names a move the record can store: 0 is the empty slot, and the field
+// holds 16 bits.
+bool isStorableMove(std::int64_t id)
+{
+  return id > 0 && id <= 65535;
+}
+
+// The move's base PP. A move without a row gets 0: its real count is unknown, and the count already
+// in the slot belongs to another move.
+std::uint8_t presetPP(GameDataService& data, std::int64_t id)
+{
+  const auto move = data.move(id);
+  if (!move)
+    return 0;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(move->pp, 0, 255));
+}
+
+// The four move slots a set asks for. Entries that name no storable move are skipped and the later
+// ones close up, so empty slots come last.
+std::array<PresetMove, 4> presetMoves(const quarn::CompetitiveSet& set, GameDataService& data)
+{
+  std::array<PresetMove, 4> slots{};
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < set.moves.size() && filled < slots.size(); ++i) {
+    const std::int64_t id = set.moves[i];
+    if (!isStorableMove(id))
+      continue;
+    slots[filled].id = static_cast<std::uint16_t>(id);
+    slots[filled].pp = presetPP(data, id);
+    ++filled;
+  }
+  return slots;
+}
+
+} // namespace
 
 // Storing pointers instead of references keeps the editor assignable.
 SlotEditor::SlotEditor(SaveDocument& document, BrowserModel& browser, SlotLocation location,
@@ -109,31 +157,19 @@
   const std::int64_t slot =
       std::min(std::max<std::int64_t>(set.abilitySlot, 0), std::max<std::int64_t>(count - 1, 0));
   // Move rows are looked up before the edit; the mutation itself only writes.
-  std::array<std::optional<std::int64_t>, 4> basePP{};
-  // A set with fewer than four moves is filled with 0. An unknown move leaves its entry empty,
-  // which later means its PP is not written.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::int64_t m = i < set.moves.size() ? set.moves[i] : 0;
-    if (m != 0)
-      if (const auto move = data_->move(m))
-        basePP[i] = std::clamp<std::int64_t>(move->pp, 0, 255);
-  }
+  const auto moves = presetMoves(set, *data_);
   // The held item goes through the document's held-item path, which keeps a party member's letter.
   const std::int64_t item = std::clamp<std::int64_t>(set.item, 0, 65535);
   return document_->edit(
       location_,
       [&](quarn::Pk3& pk) {
-        // All four slots are written, so moves the set does not name are cleared instead of
-        // surviving from the old record.
-        for (std::size_t i = 0; i < 4; ++i) {
-          const std::int64_t m = i < set.moves.size() ? set.moves[i] : 0;
+        // All four slots are written, each with its PP, so neither a move the set does not name nor
+        // its PP survives from the old record.
+        for (std::size_t i = 0; i < moves.size(); ++i) {
           const auto index = static_cast<std::int64_t>(i);
-          pk.setMove(index, static_cast<std::uint16_t>(std::clamp<std::int64_t>(m, 0, 65535)));
+          pk.setMove(index, moves[i].id);
           pk.setPPUps(index, 0);
-          if (m == 0)
-            pk.setPP(index, 0);
-          else if (basePP[i])
-            pk.setPP(index, static_cast<std::uint8_t>(*basePP[i]));
+          pk.setPP(index, moves[i].pp);
         }
         pk.setEVs(set.evs);
         pk.setIVs(set.ivs);
